When a large store case in the byte tests fails, the failure shows only two length-and-hash lines, so nobody can tell which entries went wrong. A recording run is worse: it accepts a large store that has lost entries and passes.

A large store should be checked against the entries it was written with, and a failure should name the entries that were lost, added or changed. When a large fingerprint differs, for a store or a reply, the whole output should stay available for inspection. Recording must not replace a large store's fingerprint when its other entries did not survive.

expectGolden reduces a large case to the line that fingerprint makes, which holds a length and a hash, and compares that line with the recorded one. That keeps the recorded file short, and it does detect any changed byte. What it cannot do is say anything about the change: EXPECT_EQ(kept, *expected) prints two short lines and the name of the case. For a store of 3000 entries, that leaves the person reading the failure with nothing to start from.

The second weakness lies in the recording branch. When recording() is true, the function writes kept and returns, and the comment there admits that the run passes whatever the tool produced. For a small case that is tolerable, because the recorded file is the whole text and a reviewer can read what changed in it. For a large case, the recorded file changes from one hash to another, so a binary that drops an entry can be recorded as correct without anybody noticing.

Both problems have the same cause: the large cases have no source of truth besides the hash. Yet the test does hold one. StoreCase::members is the exact text of the other entries, and each command is meant to change only the target. The entries found in the rewritten store can therefore be compared with the entries decoded from members, with no recorded file involved. That comparison works equally well in a recording run.

I compare decoded values and leave the bytes to the fingerprint. The order of the entries, the escapes and the written form of a number are byte matters, and the hash already covers them. If I compared text here, I would need to predict the writer's order and number form, and that would put a second copy of the writer's rules into the test. With decoded values, the two checks complement each other: if the fingerprint fails and the entry check passes, the change is in the order or the formatting, or, for the manifest, in the marked entry or outside the icons object.

nlohmann can produce a JSON Patch between two trees, and I considered using it. A patch gives the new value but not the old one, and its paths escape every slash, which makes keys that are application paths hard to read. A short comparison of my own prints both values. entryChanges walks the two objects and reports each key as lost, added or changed, and memberChanges lists the members that differ within a changed entry.

A small example shows the difference. Suppose a store held "/a" with n equal to 1 and v equal to "1.0", and after the command n is 1.5, v is gone and dark is true. In a large case, the present code prints two length-and-hash lines. The new code also prints "changed /a: n was 1, is 1.5; v was "1.0", is absent; dark was absent, is true;". If "/b" has disappeared as well, a line "lost /b" follows.

A serious regression could touch all 3000 entries, and a message with 3000 lines is as useless as a hash. I therefore name the first five changes and count the rest, so seven lost entries give five "lost" lines and then "and 2 more". If the text does not decode to an object at all, every entry would appear lost, which would mislead the reader. That case gets its own message, "no object of entries".

Numbers need some care. A whole timestamp may be decoded as an integer on one side and as a floating-point value on the other. nlohmann compares the two kinds by value, so 3 and 3.0 are equal, and the entry check does not complain about a number that is only written differently. Absent optional members are no problem either, because the generated entries probably leave them out and the stores are expected to do the same.

The entry check needs the full set of entries to start with. If a generator repeated a key, decoding members would silently merge the duplicates and the test would cover fewer entries than its name says. expectStore therefore asserts that the decoded members number kMany, which is 3000. The three store tests now pass kMany to their generators as well, so the count and the data cannot drift apart. The names of the cases stay as they are, because the recorded files are found by those names.

The manifest needs one extra step. Its entries sit under icons, and that object also holds the marked entry zzzz, which the command is supposed to change. The test decodes the manifest after the date has been masked, takes zzzz out and requires that exactly one entry was removed. It then compares the remaining entries. The cache and the proxy records need no such step, because the target is dropped from them by the command itself.

In a recording run, expectStore reports the changed entries as a failure and returns before expectGolden, so the previously recorded fingerprint of that store stays in place. The replies that the same run lists are still recorded, because I have no independent source for what they should contain. The run is red at that point, however, so nobody should take its files. The comments that say a recording run compares nothing have to be corrected accordingly.

The entry check does not cover the large list reply, and it says nothing when only the formatting of a store changes. For both, expectGolden now writes the actual bytes into the folder that ::testing::TempDir() gives when a large fingerprint differs, and it names that file in the failure. The sandbox would be the wrong place, since it is a throw-away tree and would probably be gone before anybody looked. A passing run leaves no such file, and a later failure of the same case overwrites the earlier one.

Reading the cache and the manifest currently dereferences the optional from readFile directly. The bytes are now needed twice, once for decoding and once for the comparison, so I hold them in a variable. With that in place, it is natural to assert that the file was read, and a missing store becomes an ordinary test failure instead of undefined behaviour.

The report code runs its interesting branches only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test feeds it small objects and pins the exact text for changed, lost and added entries, the limit of five, the message for something that is not an object, and the empty result when only the order, an escaped slash or the number form differs. It does not run the tool. The small cases keep their comparison of whole bytes exactly as it is.

@@ -3,10 +3,13 @@
 // through a command that changes one entry, and compares what the other entries
 // became, and the replies that list them, with the bytes recorded from the tool
 // before its stores were written as they go (tests/golden/stores/). Small cases
-// are kept whole; a large one by its length and FNV-1a hash.
+// are kept whole; a large one by its length and FNV-1a hash. A hash cannot say
+// what changed, so the entries of a large store are also decoded and compared
+// with the ones it was written with, and a failure names those that differ.
 //
 // MIVORA_RECORD_GOLDEN=1 records the files afresh, from the binary that
-// MIVORA_BINARY_UNDER_TEST names (default: the one built here).
+// MIVORA_BINARY_UNDER_TEST names (default: the one built here). A large store
+// whose other entries did not survive fails even then, and is not recorded.
 #include "core/json.h"
 #include "platform/filesystem.h"
 #include "support/collection_fixture.h"
@@ -62,8 +65,8 @@
     // shows the actual difference.
     std::string file = goldenPath(name + (large ? ".fnv" : ""));
     std::string kept = large ? fingerprint(actual) : actual;
-    // While recording, the file is written and nothing is compared, so a recording run passes
-    // whatever the tool produced.
+    // While recording, the file is written and nothing is compared here: only expectStore's look at
+    // the entries of a large store stands between the tool's output and the recorded file.
     if (recording()) {
         sandbox.writeFile(file, kept);
         return;
@@ -71,7 +74,15 @@
     auto expected = sandbox.readFile(file);
     // ASSERT returns from this helper only; the calling test goes on with its next check.
     ASSERT_TRUE(expected.has_value()) << "no recorded bytes at " << file;
-    EXPECT_EQ(kept, *expected) << name;
+    std::string whereabouts;
+    if (large && kept != *expected) {
+        // Two fingerprints give nothing to compare by eye, and the sandbox goes with the test, so
+        // the whole bytes are left outside it.
+        std::string left = ::testing::TempDir() + "store-bytes-" + name;
+        sandbox.writeFile(left, actual);
+        whereabouts = "; the whole bytes are left at " + left;
+    }
+    EXPECT_EQ(kept, *expected) << name << whereabouts;
 }
 
 // The sandbox's own folder, which differs from run to run, as a fixed word
@@ -99,9 +110,79 @@
 struct StoreCase {
     const char* name;
     std::string members; // the other entries: members of the top-level object, each followed by ","
-    bool large = false;
+    bool large = false;  // kMany generated entries, recorded as a fingerprint
     std::map<std::string, std::string> aliases = {}; // the desktop application's, listed beside the cache
 };
+
+// The number of other entries in a large case.
+constexpr int kMany = 3000;
+
+// How many changed entries a failure names; the rest are only counted.
+constexpr size_t kNamedChanges = 5;
+
+// A document as a key-sorted tree; a discarded value, which is no object, when it does not parse.
+core::JSONValue decoded(const std::string& text) {
+    return core::JSONValue::parse(text, nullptr, false);
+}
+
+// The entries that `members` (not empty) spells out, without the comma that ends it.
+core::JSONValue writtenEntries(const std::string& members) {
+    return decoded("{" + members.substr(0, members.size() - 1) + "}");
+}
+
+// The members in which two forms of one entry differ, each with its value before and after.
+std::string memberChanges(const core::JSONValue& before, const core::JSONValue& after) {
+    std::string text;
+    for (const auto& [name, value] : before.items()) {
+        auto now = after.find(name);
+        if (now == after.end())
+            text += " " + name + " was " + value.dump() + ", is absent;";
+        else if (*now != value)
+            text += " " + name + " was " + value.dump() + ", is " + now->dump() + ";";
+    }
+    for (const auto& [name, value] : after.items())
+        if (!before.contains(name)) text += " " + name + " was absent, is " + value.dump() + ";";
+    return text;
+}
+
+// What became of the entries of `before`, one line for each that was changed, lost or added; empty
+// when `after` holds the same ones. Values are compared, not text: the order of the entries, their
+// escapes and the form of a number (3 or 3.0) are left to the comparison of the bytes.
+std::string entryChanges(const core::JSONValue& before, const core::JSONValue& after) {
+    if (!after.is_object()) return "no object of entries\n";
+    std::vector<std::string> changes;
+    for (const auto& [key, entry] : before.items()) {
+        auto now = after.find(key);
+        if (now == after.end())
+            changes.push_back("lost " + key);
+        else if (*now != entry)
+            changes.push_back("changed " + key + ":" + memberChanges(entry, *now));
+    }
+    for (const auto& [key, entry] : after.items())
+        if (!before.contains(key)) changes.push_back("added " + key);
+
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kNamedChanges; ++i) text += changes[i] + "\n";
+    if (changes.size() > kNamedChanges)
+        text += "and " + std::to_string(changes.size() - kNamedChanges) + " more\n";
+    return text;
+}
+
+// Compares a rewritten store with its recorded bytes. `entries` are the ones it now holds beside
+// the target's; in a large case they must be those of `store.members`, recording or not.
+void expectStore(const Sandbox& sandbox, const StoreCase& store, const std::string& bytes,
+                 const core::JSONValue& entries) {
+    if (store.large) {
+        auto written = writtenEntries(store.members);
+        // Fewer would mean that the generator repeated a key.
+        ASSERT_EQ(written.size(), static_cast<size_t>(kMany));
+        std::string changes = entryChanges(written, entries);
+        EXPECT_TRUE(changes.empty()) << store.name << " did not keep its other entries:\n" << changes;
+        // The fingerprint of a damaged store must not become the recorded one.
+        if (recording() && !changes.empty()) return;
+    }
+    expectGolden(sandbox, std::string(store.name) + ".json", bytes, store.large);
+}
 
 // Canonically equivalent keys in both orders (the first spelling stays the key,
 // the later value wins), a key repeated byte for byte (its first place, its last
@@ -167,7 +248,32 @@
          kFewCacheEntries,
          false,
          {{"Notes", "My \"Notes\" / \t"}, {"Caf\xC3\xA9", "x"}, {"Cafe\xCC\x81", "y"}, {"arc", "Arc"}}},
-        {"cache-3000", manyCacheEntries(3000), true, manyAliases(3000)}};
+        {"cache-3000", manyCacheEntries(kMany), true, manyAliases(kMany)}};
+}
+
+// The report on a large store is read only when something is broken, so its text is pinned here on
+// small objects, without a run of the tool.
+TEST(StoreBytes, TheReportOnALargeStoreNamesWhatChanged) {
+    auto before = writtenEntries(R"("/a":{"n":1,"v":"1.0"},"/b":{"n":2},"/c":{"n":3},)");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(entryChanges(before, before), "");
+    // Another order, an escaped slash and another form of a number are the same entries.
+    EXPECT_EQ(entryChanges(before, decoded(R"({"\/c":{"n":3.0},"/b":{"n":2},"/a":{"v":"1.0","n":1}})")), "");
+
+    EXPECT_EQ(entryChanges(before, decoded(R"({"/a":{"n":1.5,"dark":true},"/c":{"n":3},"/d":{"n":4}})")),
+              "changed /a: n was 1, is 1.5; v was \"1.0\", is absent; dark was absent, is true;\n"
+              "lost /b\n"
+              "added /d\n");
+
+    // Past the first few, changes are counted.
+    std::string members;
+    for (int i = 0; i < 7; ++i) members += jsonText("k" + std::to_string(i)) + ":{},";
+    EXPECT_EQ(entryChanges(writtenEntries(members), core::JSONValue::object()),
+              "lost k0\nlost k1\nlost k2\nlost k3\nlost k4\nand 2 more\n");
+
+    // A store that is cut short or of another kind is told apart from one that lost its entries.
+    EXPECT_EQ(entryChanges(before, decoded(R"({"/a":{"n":1)")), "no object of entries\n");
+    EXPECT_EQ(entryChanges(before, core::JSONValue::array()), "no object of entries\n");
 }
 
 // The cache is written with the target entry last, and remove-icon drops the target. Three outputs
@@ -188,8 +294,9 @@
 
         auto removed = sandbox.run({"remove-icon", target, "--no-refresh"});
         ASSERT_EQ(removed.status, 0) << removed.err;
-        expectGolden(sandbox, std::string(store.name) + ".json", *sandbox.readFile(iconCacheFile(sandbox)),
-                     store.large);
+        auto cache = sandbox.readFile(iconCacheFile(sandbox));
+        ASSERT_TRUE(cache.has_value());
+        expectStore(sandbox, store, *cache, decoded(*cache));
 
         auto list = sandbox.run({"list", "--json"});
         ASSERT_EQ(list.status, 0) << list.err;
@@ -234,7 +341,7 @@
          R"("/System/Applications/Books.app":{"createdAt":1e300,"appName":"Books \"\u00e9\"\n","proxyPath":"/p/Books.app","originalPath":"/System/Applications/Books.app","extra":[{}]},)"
          R"("/System/Applications/Dup.app":{"originalPath":"/System/Applications/Dup.app","proxyPath":"/p/Dup.app","appName":"Dup","createdAt":18446744073709551615,"originalDockEntry":""},)"
          R"("/System/Applications/Clock.app":{"originalPath":"/System/Applications/Clock.app","proxyPath":"/p/Clock.app","appName":"Clock","createdAt":-0.125},)"},
-        {"proxies-3000", manyProxyRecords(3000), true},
+        {"proxies-3000", manyProxyRecords(kMany), true},
     };
     for (const auto& store : cases) {
         SCOPED_TRACE(store.name);
@@ -258,7 +365,7 @@
         ASSERT_TRUE(preferences.has_value());
         auto data = preferences->view()["com.mivora.systemAppProxies"].data();
         ASSERT_TRUE(data.has_value());
-        expectGolden(sandbox, std::string(store.name) + ".json", *data, store.large);
+        expectStore(sandbox, store, *data, decoded(*data));
     }
 }
 
@@ -309,7 +416,7 @@
           R"("\u65e5\u672c":{"appName":"\u65e5\u672c","status":"pending","attempts":3,"dark":false,"updatedAt":"2026-03-01T09:15:00Z","extra":1},)"
           R"("Arc":{"appName":"Arc","status":"done","attempts":1,"dark":false,"updatedAt":"2026-03-01T09:15:00Z"},)"},
          R"("publish":{"remoteSlug":"edge"},"provider":"gen")"},
-        {{"manifest-3000", manyManifestEntries(3000), true},
+        {{"manifest-3000", manyManifestEntries(kMany), true},
          R"("publish":{"publishedAt":"2026-03-02T00:00:00Z"})"},
     };
     for (const auto& [store, tail] : cases) {
@@ -329,8 +436,16 @@
         auto mark =
             sandbox.run({"collections", "mark", "edge", "zzzz", "--status", "skipped", "--reason", "ok"});
         ASSERT_EQ(mark.status, 0) << mark.err;
-        expectGolden(sandbox, std::string(store.name) + ".json",
-                     withoutMarkDate(*sandbox.readFile(folder + "/manifest.json")), store.large);
+        auto bytes = sandbox.readFile(folder + "/manifest.json");
+        ASSERT_TRUE(bytes.has_value());
+        std::string manifest = withoutMarkDate(*bytes);
+        auto document = decoded(manifest);
+        ASSERT_TRUE(document.contains("icons") && document["icons"].is_object());
+        // The marked entry stays in the manifest but is meant to change, so it is taken out before
+        // the others are compared.
+        auto& icons = document["icons"];
+        EXPECT_EQ(icons.erase("zzzz"), 1u);
+        expectStore(sandbox, store, manifest, icons);
     }
 }
 
